The display benchmarks only copy and present pictures whose size equals the destination's. Blt also stretches, picking a source pixel for every destination pixel, and that path is not measured at all, so a slowdown there would go unnoticed. Please measure enlarging and shrinking at every depth, both between off-screen surfaces at every size and in the windowed present at the whole-screen sizes. Add a plain sampling loop as a yardstick, because memcpy says little about per-pixel work. Existing benchmark names and what they measure must stay as they are, and the opening comment should explain the new results.

The gap shows in how the surfaces are made. In bltCopy the source comes from rig.offscreen(size.width, size.height), and the destination on the next line has the same size. In presentWindowed the picture called back is also made at size, while dest is the rectangle from 0, 0 to size.width, size.height. Source and destination therefore always match, and no stretch can happen in either function.

Blt does support stretching, and its documented rule is that it samples the source pixel under each destination pixel's centre. That is different work from moving whole rows: each pixel needs its own source position, and at 24 bits a pixel is not even a machine word. A windowed program meets this path whenever its window and its picture differ in size, so it deserves figures of its own.

The smallest sound way to get there is to let bltCopy and presentWindowed take the source's size as a separate argument. Two new functions would repeat the same rig, the same checks and the same loop, and the copies could drift apart. With one function, the stretched and the unstretched figure differ only in the size of the source. The existing registrations pass size twice, so they make the same surfaces as today under the same names.

For the ratios I choose 3/4 and 5/4 of the destination each way, kept in a small table. A factor of two would be the obvious choice, but it is also the easiest one for an implementation to treat specially, and then the figure would say little about other window sizes. Both fractions divide evenly at all three sizes: 256x256 gives 192x192 and 320x320, 1024x768 gives 768x576 and 1280x960, and 1920x1080 gives 1440x810 and 2400x1350. Nothing is rounded, so the aspect ratio stays exact.

Take the windowed present at 32 bits and 1024x768. Today both surfaces are 1024x768, so the present reads 3145728 bytes of pixels and writes as many. With the 3/4 source the picture is 768x576, which holds 1769472 bytes, and the present still writes 3145728. With the 5/4 source the picture is 1280x960 and the bytes written are again the same. The counters must therefore keep describing the destination, which they do as long as setPixels receives size and not the source's size.

A yardstick is also needed. The memcpy figure for the same rows is still a floor of sorts, but a per-pixel stretch cannot be expected to come near it, so the ratio would look alarming without meaning much. I want a loop that follows the same centre rule over ordinary memory. For column x the source column is (2 * x + 1) * fromWidth / (2 * width) in integer arithmetic, and rows work the same way with the heights.

Checking that formula at 256 destination columns: with 192 source columns, columns 0, 1, 2 and 3 read source columns 0, 1, 1 and 2, and column 255 reads 191, the last one. With 320 source columns the first four read 0, 1, 3 and 4, and column 255 reads 319. Neither case steps past the end of the source row, and since 2 * x + 1 is always below 2 * width, the same holds for the other sizes.

The loop must not be slow for reasons of its own, or it would flatter Blt. A memcpy whose length is known only at run time may become a library call for each pixel, so the pixel size is a template argument and the depth is tested once per row. The column offsets are worked out before timing starts. I do not call this loop a bound, because an implementation can beat it, for example by copying a finished row when an enlargement repeats it. The opening comment says so.

The names keep the pattern of operation, depth and size. The size in the name is the destination's, as it already is for the copies, and the operation tells whether the picture is enlarged or shrunk. I use present.enlarge and present.shrink rather than names beginning with present.windowed, so a filter on present.windowed keeps selecting what it selects now. A filter as broad as Blt does pick up the additional entries. The stretched presents follow the existing condition of a width of at least 640, so 256x256 gets only the off-screen stretch and the sampling loop.

The last sentence of the opening comment says that a present should cost about one memcpy of the screen. That stops being true for a stretched one, so it has to be limited to unstretched presents. The fullscreen present keeps its present form, since one stretched path onto the screen is enough to show what stretching adds to a present.

One point rests on behaviour outside these functions. The 5/4 source is larger than the display mode the rig sets up, for example 2400x1350 on a 1920x1080 desktop. Off-screen surfaces live in system memory here, so this is probably accepted, and it still has to be checked by running those entries. If a surface were refused, the existing null check would report "no surfaces" for that entry instead of timing something wrong.

There is no separate test to write for a benchmark, but a few things are worth pinning down in a short run. Each depth and size should list one enlarge and one shrink entry for the sampling loop and for Blt, and for the present at the two larger sizes. None of them should end in an error, and their bytes per iteration should equal those of the unstretched copy with the same depth and size. The old entries should all still be listed under their old names.

@@ -6,8 +6,14 @@
 // two bounds show.
 //
 // Names are <operation>/<depth>/<size>; the counter "pixels" is pixels written per second. Sizes:
-// 256x256 (cache-resident) and 1024x768, 1920x1080 (a whole screen). A present should cost about
-// one memcpy of the screen.
+// 256x256 (cache-resident) and 1024x768, 1920x1080 (a whole screen). An unstretched present should
+// cost about one memcpy of the screen.
+//
+// The operations ending in .enlarge and .shrink stretch: the size in the name is the destination's,
+// the source measures 3/4 or 5/4 of it each way. Blt.* goes between off-screen surfaces, present.*
+// is the windowed present. A stretch picks its pixels one by one, so memcpy says little about it;
+// read it against sample.*, a plain loop doing the same over ordinary memory. That loop is a
+// yardstick and no bound: a stretch that reuses repeated rows may beat it.
 #include "softddControl.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +30,18 @@
 };
 const Size kSizes[] = {{256, 256}, {1024, 768}, {1920, 1080}};
 const int kDepths[] = {16, 24, 32};
+
+// The source's size as a fraction of the destination's; exact at every size above. Not a factor of
+// two, which an implementation could treat specially.
+struct Stretch {
+    const char* name;
+    int num, den;
+};
+const Stretch kStretches[] = {{"enlarge", 3, 4}, {"shrink", 5, 4}};
+
+Size sourceSize(const Size& size, const Stretch& stretch) {
+    return {size.width * stretch.num / stretch.den, size.height * stretch.num / stretch.den};
+}
 
 DDSURFACEDESC2 emptyDesc() {
     DDSURFACEDESC2 d;
@@ -116,6 +134,40 @@
 void noop(benchmark::State& state) {
     for (auto _ : state)
         benchmark::ClobberMemory();
+}
+
+// The pixel size is a template argument so that each memcpy becomes a plain load and store.
+template <size_t Bytes>
+void sampleRow(uint8_t* to, const uint8_t* from, const size_t* columns, size_t width) {
+    for (size_t x = 0; x < width; ++x)
+        std::memcpy(to + x * Bytes, from + columns[x], Bytes);
+}
+
+// The yardstick of a stretch: each destination pixel takes the source pixel under its centre, as
+// Blt does, with the column offsets worked out before the timing starts.
+void sampleRows(benchmark::State& state, Size size, Size from, int bpp) {
+    const size_t bytes = static_cast<size_t>(bpp / 8), width = static_cast<size_t>(size.width),
+                 height = static_cast<size_t>(size.height), fromWidth = static_cast<size_t>(from.width),
+                 fromHeight = static_cast<size_t>(from.height);
+    std::vector<uint8_t> a(fromWidth * bytes * fromHeight, 1), b(width * bytes * height, 2);
+    std::vector<size_t> columns(width);
+    for (size_t x = 0; x < width; ++x)
+        columns[x] = (2 * x + 1) * fromWidth / (2 * width) * bytes;
+    for (auto _ : state) {
+        for (size_t y = 0; y < height; ++y) {
+            uint8_t* to = b.data() + y * width * bytes;
+            const uint8_t* line = a.data() + (2 * y + 1) * fromHeight / (2 * height) * fromWidth * bytes;
+            if (bpp == 16)
+                sampleRow<2>(to, line, columns.data(), width);
+            else if (bpp == 24)
+                sampleRow<3>(to, line, columns.data(), width);
+            else
+                sampleRow<4>(to, line, columns.data(), width);
+        }
+        benchmark::DoNotOptimize(b.data());
+        benchmark::ClobberMemory();
+    }
+    setPixels(state, size, bpp);
 }
 
 // The bound: rows of the same length and pitch as a surface's, copied or set one by one.
@@ -148,9 +200,10 @@
     setPixels(state, size, bpp);
 }
 
-void bltCopy(benchmark::State& state, Size size, int bpp) {
+// Fills a surface of `size` from one of size `from`; stretched when the two differ.
+void bltCopy(benchmark::State& state, Size size, Size from, int bpp) {
     Rig rig(size.width, size.height, bpp, false);
-    IDirectDrawSurface7* src = rig.offscreen(size.width, size.height);
+    IDirectDrawSurface7* src = rig.offscreen(from.width, from.height);
     IDirectDrawSurface7* dst = rig.offscreen(size.width, size.height);
     if (!src || !dst) return fail(state, "no surfaces");
     for (auto _ : state)
@@ -183,10 +236,11 @@
     setPixels(state, size, bpp);
 }
 
-void presentWindowed(benchmark::State& state, Size size, int bpp) {
+// Presents a picture of size `from` in a window of `size`; stretched when the two differ.
+void presentWindowed(benchmark::State& state, Size size, Size from, int bpp) {
     Rig rig(size.width, size.height, bpp, false);
     IDirectDrawSurface7* screen = rig.primary();
-    IDirectDrawSurface7* back = rig.offscreen(size.width, size.height);
+    IDirectDrawSurface7* back = rig.offscreen(from.width, from.height);
     if (!screen || !back) return fail(state, "no surfaces");
     RECT dest = {0, 0, size.width, size.height};
     for (auto _ : state)
@@ -221,11 +275,21 @@
                                          Bound::Memmove);
             benchmark::RegisterBenchmark(("bound.memset" + tail).c_str(), boundRows, size, bpp,
                                          Bound::Memset);
-            benchmark::RegisterBenchmark(("Blt.copy" + tail).c_str(), bltCopy, size, bpp);
+            benchmark::RegisterBenchmark(("Blt.copy" + tail).c_str(), bltCopy, size, size, bpp);
             benchmark::RegisterBenchmark(("Blt.fill" + tail).c_str(), bltFill, size, bpp);
             benchmark::RegisterBenchmark(("BltFast" + tail).c_str(), bltFast, size, bpp);
+            for (const Stretch& stretch : kStretches) {
+                const std::string name = stretch.name + tail;
+                const Size from = sourceSize(size, stretch);
+                benchmark::RegisterBenchmark(("sample." + name).c_str(), sampleRows, size, from, bpp);
+                benchmark::RegisterBenchmark(("Blt." + name).c_str(), bltCopy, size, from, bpp);
+                if (size.width >= 640)
+                    benchmark::RegisterBenchmark(("present." + name).c_str(), presentWindowed, size, from,
+                                                 bpp);
+            }
             if (size.width >= 640) {
-                benchmark::RegisterBenchmark(("present.windowed" + tail).c_str(), presentWindowed, size, bpp);
+                benchmark::RegisterBenchmark(("present.windowed" + tail).c_str(), presentWindowed, size, size,
+                                             bpp);
                 benchmark::RegisterBenchmark(("present.fullscreen" + tail).c_str(), presentFullscreen, size,
                                              bpp);
             }
